When someone edits an existing plot command line through the prompts, the questions about destination, interface, port, output file, scale, rotation, shifts, text factor and font start from fixed defaults, whatever switches the line already carries. Changing one setting means retyping the others, and a forgotten one is silently lost. Those questions should start from the values in the given line's switches, where these are usable.

EditPlotCommandLine receives the current line, but it initialises the variables behind its questions with constants: code 1, interface 2, port 1, scale 1.0, both shifts 0, factor 1.0, rotate false, and empty outFile and font. The switches in line never reach these variables. Somebody who only wants another scale therefore has to remember and repeat the rest, because the finished line is built from the answers alone.

The smallest remedy is to keep the constants as a fallback and let the switches overwrite them before the first question is asked. The questions themselves need no change, since they probably offer whatever value their variable holds. Copying unknown switches through to the new line would be another way, but it could leave a switch in place that contradicts an answer. os::SplitCommandLine is the right reader here, because it undoes the quoting of QuoteCommandArgument, so a /F argument with a blank in its name comes back as one word. The switch letters and destination codes are compared in upper case, because a stored line may also have been typed by hand.

The first two words must be skipped. Word 0 is the program and word 1 is the DXF file, and on this platform that file's path can itself begin with a slash. If /tmp/kvilpen were read as a switch, it would become a /T font called mp/kvilpen. The form that builds plot lines also puts the program and the file first, so starting at word 2 suits its lines as well. A line that consists only of a script's path has no words from index 2 on, so it still gets the constants.

Numbers need a range check with the limits of the questions they preset, so that a damaged switch such as /D9 or /Mabc leaves the constant in place. ParseReal returns long double, and 0.1 in that type can lie just below the double 0.1 that serves as the lower limit of the text factor. Converting to double before comparing keeps /B0.1 valid. An empty value is refused explicitly, because a bare /M must not turn into scale 0, which means fit limits. The form /M* does mean that and becomes 0. The texts of /F and /T are taken as they stand.

For /kv/kvilpen.exe /tmp/kvilpen /CPS /D1 /P2 /M0.5 the questions today start with code 1, interface 2, port 1 and scale 1.0. With the switches read they start with code 2, interface 1, port 2 and scale 0.5. For /kv/kvilpen.exe /tmp/kvilpen /CPLT /D9 /R the code becomes 3 and rotate becomes true, while interface stays 2. A test should accept every preset for a line like the first and find the same switches in the result. It should also cover /M*, /B0.1, an out-of-range number, and a line without switches, which must still start from the constants. The program menu still starts at 2, since that choice is not a switch.

@@ -135,6 +135,14 @@
 const char* const kDestinationCodes[] = {"HPL", "PS", "PLT", "PL2", "ART"};
 // Directories and files are whole paths here, longer than a DOS path.
 constexpr int kPathLength = 255;
+
+// The number a switch holds, or preset when it is none or lies outside low..high, the limits of
+// the question it is for. Compared as a double, as the limits are: 0.1 is then within 0.1..10.
+double SwitchNumber(const std::string& text, double low, double high, double preset) {
+    bool ok = false;
+    const double x = static_cast<double>(ParseReal(text, ok));
+    return !text.empty() && ok && x >= low && x <= high ? x : preset;
+}
 
 // Fills TextLines from index 1 with the menu items for the next SelectCode; entries beyond the
 // given items keep their earlier text.
@@ -186,12 +194,40 @@
             if (sep != std::string::npos) directory = words[0].substr(0, sep);
         }
     }
-    // 2. defaults.
+    // 2. defaults, replaced by what the switches of the line given hold.
     int program = 2, code = 1, interface = 2;
     std::uint16_t port = 1;
     double scale = 1.0, shiftX = 0, shiftY = 0, factor = 1.0;
     bool rotate = false;
     std::string outFile, font;
+    const std::vector<std::string> given = os::SplitCommandLine(line);
+    // Words 0 and 1 are the program and the DXF file, whose path may itself begin with a slash.
+    for (std::size_t i = 2; i < given.size(); ++i) {
+        if (given[i].size() < 2) continue;
+        const std::string key = UpperCaseStr(given[i].substr(0, 2));
+        const std::string value = given[i].substr(2);
+        if (key == "/C") {
+            for (int k = 1; k <= 5; ++k)
+                if (UpperCaseStr(value) == kDestinationCodes[k - 1]) code = k;
+        } else if (key == "/D")
+            interface = static_cast<int>(SwitchNumber(value, 1, 3, interface));
+        else if (key == "/P")
+            port = static_cast<std::uint16_t>(SwitchNumber(value, 1, 4, port));
+        else if (key == "/F")
+            outFile = value;
+        else if (key == "/M")
+            scale = value == "*" ? 0 : SwitchNumber(value, 0, 1000, scale);
+        else if (key == "/X")
+            shiftX = SwitchNumber(value, -1e8, 1e8, shiftX);
+        else if (key == "/R" && value.empty())
+            rotate = true;
+        else if (key == "/Y")
+            shiftY = SwitchNumber(value, -1e8, 1e8, shiftY);
+        else if (key == "/B")
+            factor = SwitchNumber(value, 0.1, 10, factor);
+        else if (key == "/T")
+            font = value;
+    }
 
     // 3. the program.
     SetItems({"WKVILPEN.EXE (Windows)", "KVILPEN.EXE (MS-DOS)"});
